The renderer tests rely on each request setting language, appearance and input afresh, because language and appearance are process-wide. Yet within a test the settings change in one direction only, so a value left over from an earlier rendering could go unnoticed. The tests should show that light, English and a view's plain state come back after dark, Arabic, a coloured fixture, an open popup or a failed Arabic request. They should also show that a requested time and the prepare function's own properties decide what is drawn, and that near-miss view names are rejected by name.

The comment at the top states the assumption these tests rest on: language and appearance are process-wide, and render_view sets both from the request every time. That is a property of the renderer, and the tests lean on it without demonstrating it deliberately. I want the sequences inside the tests to be able to disprove it.

The appearance loop shows the gap. It goes over false and then true, so it renders light first and dark second. Suppose render_view switched the dark palette on for a dark request but did nothing for a light one. The first pass would probably still start light and match palettes::light(), the second would match palettes::dark(), and the test would pass. With false, true, false, the third pass reads pixel (2, 2) after a dark rendering and would find the dark background where the light one is expected.

The language cases have the same shape. They run "en" with the mark at column 9 and then "ar" with the mark at column 191. If the right-to-left direction stayed on after Arabic, neither case would see it. A second "en" case at the end expects orange at 9 and none at 191 once more, and a layout that stayed mirrored would fail both checks.

Some of this is already exercised by accident. The popup test compares with light palette colours, and when the whole binary runs in one process it follows tests that rendered dark. That protection disappears when a test is run alone through a filter, and a failure there would point at popups instead of the appearance. I prefer the round trip to sit inside the test that owns the setting, so it holds in any order and names the right culprit.

The fixture deserves the same treatment, although it is not a process-wide setting. The current test gives "card" the colour #00ff00 and checks the middle pixel, but it does not render the card without a fixture afterwards. I render the plain card first and remember its middle colour, then render the green one, then the plain one again. I do not want to guess which palette colour a plain card uses, so the expectation is that the last colour equals the first. That comparison only means something if the plain colour is not green, and an ASSERT_NE guards that. The guard also catches a green left over from an earlier test.

The "dated" view has a prepare function that returns the tint when context.now is noon UTC on 15 January 2026, and #000000 otherwise. RenderRequest defaults to that same time, so the black branch is not used at present. A renderer that passed a hard-coded constant to prepare and ignored request.now would satisfy today's check. Moving the request's time one day forward must give a black middle pixel, and putting the time back must give QColor(0, 0, 255) again.

Because one check now expects black on purpose, the comment in that prepare function needs new wording. It says a black card makes the colour check fail, which is no longer the whole story. I state just the rule: the default time gives the tint and any other time makes the card black. The function itself needs no change.

The same view can settle another point. ViewDefinition says that the initial properties are the fixture's top-level keys by default, which implies that a prepare function replaces that default. The present "dated" fixture holds only "tint", so it cannot show what happens when the fixture also carries a key the card understands. I add "color" with #ff0000 beside the tint. The expected pixel stays blue, because prepare builds its own map; a red pixel would mean that the raw fixture overrode it.

Popups are the other state that could plausibly outlive a rendering, since they are usually drawn in an overlay above the view. I add the sheet once more after the alert, so a popup is also opened after a different one has been shown. After every case I render "home.placeholder" and check its corner against the plain light background. If the dimming were still in place, that pixel would be darker and the comparison would fail. I leave dark popups out, because how far the dimming lowers the lightness of a dark background is a question for the palette.

The error test tries a single name, "no.such.view", which resembles no registered view. A lookup that ignored case or accepted a prefix would pass it. "Card" and "home" are close to "card" and "home.placeholder", so they test that the name has to match in full. The error must contain the name that was asked for in all three cases, which is what makes the message useful to someone who mistyped it. I do not check the rest of the text, since the wording is free to change.

Those failing requests also ask for Arabic. Whether the renderer looks up the view before or after it applies the language is its own business, and I do not want to pin that order. What matters is that a valid request afterwards, with the default English, has its mark at column 9. That holds with either order, as long as each valid request sets its own language.

To support this I need two small helpers next to render. card_color reads pixel (30, 30), the middle of the 60 by 60 cards, which several checks now share. shows_mark takes over the hue and saturation test from the local lambda in the language test, because the error test needs it too. The limits are unchanged: hue from 10 to 35 and saturation above 120, on line 9. A failed rendering still gives a null image after recording its failure, so the helpers need no error handling of their own.

I considered comparing whole images for equality before and after a disturbing request. That would cover more pixels, but a mismatch would say nothing about which setting leaked, and it would tie these tests to exact text rasterisation. Single pixels at known spots are how the tests already work, and each one here maps to one field of the request.

I also considered a single long test that mixes every setting in one sequence. A failure in it would be harder to read, and an ASSERT early in the sequence would hide the later checks. Keeping the round trips in the existing tests costs a few more offscreen renderings of small views, which I expect to be cheap. All of the new expectations follow from the present contract of render_view, so no production code has to change for them.

@@ -2,7 +2,8 @@
  * Renders registered views through render_view and checks the images by their size and by single
  * pixels at chosen spots. Each test works on a registry from test_views(), which adds small views
  * with known sizes to the module's own. Language and appearance are process-wide, but render_view
- * sets both from the request every time, so the tests do not depend on their order. The pixel
+ * sets both from the request every time, so the tests do not depend on their order. Several tests
+ * return to an earlier setting after using another, to show that nothing is left over. The pixel
  * positions are tied to the view sizes and layouts and must move with them.
  */
 #include "app/ui/view_renderer.h"
@@ -27,8 +28,8 @@
       QStringLiteral("dated"),
       {QStringLiteral("Veskar.Ui"), QStringLiteral("VCard"), QSize(60, 60),
        [](const ViewContext& context) {
-         // The default `now` of RenderRequest is this same time, so the tint is used; had prepare
-         // received another time, the card would be black and the colour check would fail.
+         // The default `now` of RenderRequest is this same time and gives the tint; any other time
+         // makes the card black.
          const bool fixed = context.now == QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
          return QVariantMap{{QStringLiteral("color"),
                              fixed ? context.fixture.value(QStringLiteral("tint")).toString()
@@ -44,6 +45,18 @@
   auto image = render_view(registry, request);
   EXPECT_TRUE(image.ok()) << (image ? "" : image.error().toStdString());
   return image ? *image : QImage();
+}
+
+// The colour in the middle of a 60 by 60 card view.
+QRgb card_color(const RenderRequest& request) {
+  return render(request).pixelColor(30, 30).rgb();
+}
+
+// Whether the brand mark's orange shows at column x of a "logo" image.
+bool shows_mark(const QImage& image, int x) {
+  const QColor pixel = image.pixelColor(x, 9);
+  // A range of hues accepts blended shades of the mark; greys have hue -1 and fail.
+  return pixel.hue() >= 10 && pixel.hue() <= 35 && pixel.saturation() > 120;
 }
 
 TEST(ViewRenderer, EveryRegisteredViewRendersInBothAppearances) {
@@ -62,7 +75,8 @@
 }
 
 TEST(ViewRenderer, PlaceholdersUseThePaletteOfTheAppearance) {
-  for (const bool dark : {false, true}) {
+  // Light comes again after dark, which fails if the dark palette stays in use.
+  for (const bool dark : {false, true, false}) {
     RenderRequest request;
     request.view = QStringLiteral("home.placeholder");
     request.dark = dark;
@@ -80,13 +94,37 @@
   RenderRequest request;
   request.view = QStringLiteral("card");
   request.fixture = QJsonObject{{QStringLiteral("color"), QStringLiteral("#00ff00")}};
-  // "card" has no prepare of its own, so the fixture's "color" key reaches the view directly; (30,
-  // 30) is the middle of the 60 by 60 image.
-  EXPECT_EQ(render(request).pixelColor(30, 30).rgb(), QColor(0, 255, 0).rgb());
+  // "card" has no prepare of its own, so the fixture's "color" key reaches the view directly.
+  EXPECT_EQ(card_color(request), QColor(0, 255, 0).rgb());
 
+  // "dated" has one, and the "color" it returns is used, not the fixture's.
+  request.view = QStringLiteral("dated");
+  request.fixture = QJsonObject{{QStringLiteral("tint"), QStringLiteral("#0000ff")},
+                                {QStringLiteral("color"), QStringLiteral("#ff0000")}};
+  EXPECT_EQ(card_color(request), QColor(0, 0, 255).rgb());
+}
+
+TEST(ViewRenderer, FixtureIsNotKeptForTheNextRendering) {
+  RenderRequest plain;
+  plain.view = QStringLiteral("card");
+  RenderRequest green = plain;
+  green.fixture = QJsonObject{{QStringLiteral("color"), QStringLiteral("#00ff00")}};
+  const QRgb own_color = card_color(plain);
+  // Otherwise the last check could not tell the two cards apart.
+  ASSERT_NE(own_color, QColor(0, 255, 0).rgb());
+  EXPECT_EQ(card_color(green), QColor(0, 255, 0).rgb());
+  EXPECT_EQ(card_color(plain), own_color);
+}
+
+TEST(ViewRenderer, PrepareReceivesTheRequestedTime) {
+  RenderRequest request;
   request.view = QStringLiteral("dated");
   request.fixture = QJsonObject{{QStringLiteral("tint"), QStringLiteral("#0000ff")}};
-  EXPECT_EQ(render(request).pixelColor(30, 30).rgb(), QColor(0, 0, 255).rgb());
+  const QDateTime default_now = request.now;
+  request.now = default_now.addDays(1);
+  EXPECT_EQ(card_color(request), QColor(0, 0, 0).rgb());
+  request.now = default_now;
+  EXPECT_EQ(card_color(request), QColor(0, 0, 255).rgb());
 }
 
 TEST(ViewRenderer, RightToLeftLanguagesMirrorTheLayout) {
@@ -96,19 +134,15 @@
     int text_x;  // where it must not
   };
   // The two columns mirror each other in the 200 wide logo: 200 - 9 = 191.
-  const Case cases[] = {{"en", 9, 191}, {"ar", 191, 9}};
+  // English comes again after Arabic, which fails if the layout stays mirrored.
+  const Case cases[] = {{"en", 9, 191}, {"ar", 191, 9}, {"en", 9, 191}};
   for (const Case& c : cases) {
     RenderRequest request;
     request.view = QStringLiteral("logo");
     request.language = QString::fromLatin1(c.language);
     const QImage image = render(request);
-    const auto orange = [&](int x) {
-      const QColor pixel = image.pixelColor(x, 9);
-      // A range of hues accepts blended shades of the mark; greys have hue -1 and fail.
-      return pixel.hue() >= 10 && pixel.hue() <= 35 && pixel.saturation() > 120;
-    };
-    EXPECT_TRUE(orange(c.mark_x)) << c.language;
-    EXPECT_FALSE(orange(c.text_x)) << c.language;
+    EXPECT_TRUE(shows_mark(image, c.mark_x)) << c.language;
+    EXPECT_FALSE(shows_mark(image, c.text_x)) << c.language;
   }
 }
 
@@ -119,7 +153,8 @@
     const char* show;
     QPoint inside;  // a plain spot of the popup's panel
   };
-  const Case cases[] = {{"sheet", {300, 470}}, {"alert", {80, 380}}};
+  // The sheet comes again after the alert, so each popup also follows the other one.
+  const Case cases[] = {{"sheet", {300, 470}}, {"alert", {80, 380}}, {"sheet", {300, 470}}};
   for (const Case& c : cases) {
     RenderRequest request;
     request.view = QStringLiteral("ui.gallery.popup");
@@ -134,17 +169,29 @@
     // A spot near the bottom of the 900 high view, outside the panel: it must be over 30 lightness
     // steps darker than the plain background, which shows the dimming is in place.
     EXPECT_LT(image.pixelColor(220, 860).lightness(), light.background.lightness() - 30) << c.show;
+    // The dimming goes away with its view: the next one shows the plain background.
+    RenderRequest plain;
+    plain.view = QStringLiteral("home.placeholder");
+    EXPECT_EQ(render(plain).pixelColor(2, 2).rgb(), light.background.rgb()) << c.show;
   }
 }
 
 TEST(ViewRenderer, UnknownViewIsAnError) {
   const ViewRegistry registry = test_views();
-  RenderRequest request;
-  request.view = QStringLiteral("no.such.view");
-  const auto image = render_view(registry, request);
-  // Stops here on success, since error() is read next.
-  ASSERT_FALSE(image.ok());
-  EXPECT_TRUE(image.error().contains(QStringLiteral("no.such.view")));
+  // "card" and "home.placeholder" are registered, but a name has to match whole and in case.
+  for (const char* name : {"no.such.view", "Card", "home"}) {
+    RenderRequest request;
+    request.view = QString::fromLatin1(name);
+    request.language = QStringLiteral("ar");
+    const auto image = render_view(registry, request);
+    // Stops here on success, since error() is read next.
+    ASSERT_FALSE(image.ok()) << name;
+    EXPECT_TRUE(image.error().contains(request.view)) << name;
+  }
+  // The Arabic of the failed requests does not mirror a valid one in the default English.
+  RenderRequest valid;
+  valid.view = QStringLiteral("logo");
+  EXPECT_TRUE(shows_mark(render(valid), 9));
 }
 
 }  // namespace
